The overview benchmarks measure the page at one window size, 1000 by 600 pixels. Many users probably run the program maximised, where far more cells are painted on every refresh and every page of a scroll, and today these numbers say nothing about that case. Please also measure the refresh after a merge and the page-by-page scroll on a page of 1920 by 1080 pixels, at both record counts. The results of these two should state how many rows and what viewport size were really measured. Existing benchmark names and their page size must stay, so that earlier results remain comparable.

The constructor of Page calls container.resize(1000, 600) with literal numbers, and its only parameter is the model. A benchmark that makes a Page therefore has no say in the window size. The opening comment states the same fixed size for the whole file.

That matters because both the refresh and the scroll end each round with overview.viewport()->repaint(). The table view lays out and paints only the rows in sight, so the cost of a repaint follows the window and hardly the length of the history. The record count is what the two benchmarks vary, through Arg(10'000) and Arg(1'000'000), while the quantity that probably dominates the painting is held at a single value. A change that makes each cell a little slower would look harmless at this size and could be noticeable in a maximised window.

The difference is easy to put in numbers. The present page covers 1000 × 600 = 600,000 pixels, and a page of 1920 by 1080 covers 2,073,600, about 3.5 times as many. If a row were 20 pixels high, and I ignore the header, 600 pixels would hold 30 rows and 1080 pixels would hold 54. The real row height depends on the font, so the benchmark should report its row count and I should not assume one.

I give Page a second constructor parameter of type QSize that defaults to kPageSize, which is 1000 by 600. Page(model) then still resizes the container to exactly what it gets today, so a benchmark that does not care about the size needs no change. A second constant, kLargePageSize, holds 1920 by 1080. The resize still happens before show(), so the large page goes through the same start-up sequence as the usual one, and no extra resize of a visible window gets mixed into the measurement.

The obvious alternative is a second benchmark argument for the size, read with state.range(1). I decide against it because every registration would then carry two arguments, and a name such as BM_OverviewScrollPageByPage/10000 would gain another suffix. Comparisons with saved results go by name, so they would lose their partner. Instead, the bodies move into RefreshAfterMerge and ScrollPageByPage, which take the size, and the two existing BM_ functions become one-line calls with kPageSize. Their names and arguments stay as they are, and two new functions ending in LargePage pass kLargePageSize.

One effect on the command line remains. A filter is a regular expression, so BM_OverviewScrollPageByPage now also selects the LargePage variant. Anyone who wants the usual page alone can put a slash after the name, since the record count follows it there. I find that acceptable, because the related runs stay together and a full run shows them next to each other.

A requested size is not necessarily the size that gets painted. The header and the scroll bars take their part of the page, and a platform's window manager may limit a top-level window. The scroll benchmark already reports rows_per_page, but the refresh reports nothing about its page. I put the reporting into ReportView, which sets rows_per_page under its existing name and adds viewport_width and viewport_height. Both benchmarks call it after their loop, so it costs no measured time. The existing runs gain counters by this, and the scroll loses none.

I considered failing the run with SkipWithError when the viewport is smaller than some expected value. Any such bound would have to guess the header height and the scroll bar width of the current style, and a wrong guess would break a benchmark that works. Counters state the fact without that risk. The refresh keeps its check that ItemCount() equals count after the loop, and because that check sits in the shared body, it now guards the large page too.

The bodies need no adjustment for more rows. The refresh puts the list back to count - 1 rows and makes row count - 2 visible, which works for any page much shorter than 10,000 rows. The scroll advances by bar->pageStep(), so a taller page should simply take larger steps. One round is still one painted page, and the two sizes can be compared round by round. A full pass from top to bottom then takes fewer rounds on the large page, which does not affect the time per round.

I limit the large page to these two benchmarks, because they are the ones where painting is the main subject. A merge through the model also writes to the file, which probably has nothing to do with the window. To verify the result, I would check that the old names still appear with rows_per_page unchanged, and that the LargePage runs report a viewport close to 1920 by 1080 and more rows than the usual page. If the viewport came out no larger, the platform would be limiting the window, and the new counters would show it at once.

@@ -1,7 +1,10 @@
 // The device overview over a long history: the refresh after a merge, a
 // scroll from top to bottom a page at a time, and what the view itself
 // holds in memory, at 10,000 and 1,000,000 records. The page is 1000 by 600
-// pixels and shows all 29 columns (every channel, dew point on).
+// pixels and shows all 29 columns (every channel, dew point on). The refresh
+// and the scroll are also measured on a page of 1920 by 1080 pixels, about
+// what a maximised window gives: painting is paid for by the cell in sight,
+// not by the record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -72,11 +75,23 @@
   return model;
 }
 
+// The usual page, and one of about the size a maximised window gives.
+constexpr QSize kPageSize(1000, 600);
+constexpr QSize kLargePageSize(1920, 1080);
+
+// What was really painted: header and scroll bars take their part of the
+// page, and the platform may not grant the size asked for.
+void ReportView(benchmark::State& state, const CDeviceOverview& overview) {
+  state.counters["rows_per_page"] = overview.RowsPerPage();
+  state.counters["viewport_width"] = overview.viewport()->width();
+  state.counters["viewport_height"] = overview.viewport()->height();
+}
+
 // The page as the main frame shows it.
 struct Page {
-  explicit Page(const boost::shared_ptr<Model>& model) : container(true) {
+  explicit Page(const boost::shared_ptr<Model>& model, const QSize& size = kPageSize) : container(true) {
     container.CreateWindowMessages();
-    container.resize(1000, 600);
+    container.resize(size);
     container.show();
     QApplication::processEvents();
     overview().ModelChanged(model);
@@ -95,9 +110,9 @@
 // The list's share of a merge: one more row at the end while the end is in
 // sight (count and scroll position follow), then the new page painted. The
 // model keeps its records; the list is put back one row before each round.
-void BM_OverviewRefreshAfterMerge(benchmark::State& state) {
+void RefreshAfterMerge(benchmark::State& state, const QSize& size) {
   const auto model = LoadModel(static_cast<std::size_t>(state.range(0)));
-  Page page(model);
+  Page page(model, size);
   CDeviceOverview& overview = page.overview();
   const int count = overview.Items().ItemCount();
   for (auto _ : state) {
@@ -109,9 +124,16 @@
     overview.OnDataChanged();
     overview.viewport()->repaint();
   }
+  ReportView(state, overview);
   if (overview.Items().ItemCount() != count) state.SkipWithError("the list did not follow the model");
 }
+
+void BM_OverviewRefreshAfterMerge(benchmark::State& state) { RefreshAfterMerge(state, kPageSize); }
 BENCHMARK(BM_OverviewRefreshAfterMerge)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same with the window maximised.
+void BM_OverviewRefreshAfterMergeLargePage(benchmark::State& state) { RefreshAfterMerge(state, kLargePageSize); }
+BENCHMARK(BM_OverviewRefreshAfterMergeLargePage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The whole way of a poll: the model merges one new record (memory and
 // file), its change signal refreshes the list, and the page is painted.
@@ -132,9 +154,9 @@
 
 // From the top to the bottom a page at a time, each page painted; at the
 // bottom it starts again at the top.
-void BM_OverviewScrollPageByPage(benchmark::State& state) {
+void ScrollPageByPage(benchmark::State& state, const QSize& size) {
   const auto model = LoadModel(static_cast<std::size_t>(state.range(0)));
-  Page page(model);
+  Page page(model, size);
   CDeviceOverview& overview = page.overview();
   QScrollBar* bar = overview.verticalScrollBar();
   bar->setValue(0);
@@ -142,9 +164,15 @@
     bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
     overview.viewport()->repaint();
   }
-  state.counters["rows_per_page"] = overview.RowsPerPage();
-}
+  ReportView(state, overview);
+}
+
+void BM_OverviewScrollPageByPage(benchmark::State& state) { ScrollPageByPage(state, kPageSize); }
 BENCHMARK(BM_OverviewScrollPageByPage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same with the window maximised: fewer pages, each with more cells.
+void BM_OverviewScrollPageByPageLargePage(benchmark::State& state) { ScrollPageByPage(state, kLargePageSize); }
+BENCHMARK(BM_OverviewScrollPageByPageLargePage)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Heap the page takes beyond the model: made, shown at the end, scrolled to
 // the top, the middle and back, a few thousand rows selected, and a merge.
